The owner of a TRowDeflater cannot tell how its stream is doing. ZStream is a z_stream, but its total_in, total_out and msg stay empty, so the output event has no running byte counts. A failure comes back as a bare number, and RowDeflaterFinish turns every engine failure into the same -1. Make these three fields report on the current stream as they do under plain zlib, with one thread or several: bytes in, bytes out, and text for its first failure, including a failed RowDeflaterInit. They should stay readable after Finish until the next stream begins. Return values must not change.

The row compressor hands its owner a z_stream but uses only next_out and avail_out of it. RewindOutput, EmitBytes and DriveEngine keep the place in OutBuffer up to date, and nothing in them touches total_in, total_out or msg. Anyone who knows zlib expects those three to mean something, and here they stay at zero and null for the whole image.

The failure side is the more awkward gap. RowDeflaterInit returns -1 when the block cannot be allocated, when the level is out of range and when the engine cannot start. RowDeflaterFinish returns -1 for any engine failure, so running out of memory (-4) and a stuck engine (-5) look alike by the time the owner sees them. The writer turns a negative result into one general write error, so the cause is lost at exactly the point where somebody would want it.

I want to fill in the existing fields rather than invent new ones. The record already carries them, their meaning is documented by zlib, and the owner already has the record in hand inside OnOutput. New members or an extra query function would widen the interface for the same information. Passing the engine's own code through RowDeflaterFinish would also reveal the cause, but it would change a return value that callers may rely on, so the -1 stays and msg carries the detail.

Counting output is simple because compressed bytes reach the block in only two ways. EmitBytes copies take bytes from the segment workers, so it can add take to total_out. DriveEngine can compare io.outLeft before and after each Deflate call. In both places the addition has to happen before EmitBlock, so that the event sees a total that already includes the block it is being given. With an OutSize of 1000 and a stream of 2500 bytes, the event runs three times and currently reads a total_out of 0 each time; afterwards it reads 1000, 2000 and 2500.

For input on the single-threaded path, I count what the engine has really taken, which is the drop in io.inLeft. kDone means that all the input was taken, so a successful feed of a 311-byte row raises total_in by 311, where today it stays 0. On the segment path Write takes the whole piece, so I add count before calling it. If I added it afterwards, an output event fired from inside that Write would see an input total that lags behind the output.

The next question is when the figures go back to zero. If RowDeflaterFinish cleared them, the owner could never read the final size, which is probably the number it wants most. They therefore have to survive until the next stream begins. DriveEngine already has the right moment for that, namely the branch taken when EngineStarted is false, just before Engine->Start.

The segment path has no such moment, because EngineStarted is never set there. I let the flag mean that a stream is open on that path too: the first feed or finish clears the report and sets the flag, and RowDeflaterFinish clears the flag for both paths. This does not disturb DriveEngine, which runs only when there are no segments. Both branches of RowDeflaterFinish then end in the same verdict checks, so these can be written once after the branch.

A failed segment Write needs care. TSegmentDeflater drops its stream after a failure, and the next Write starts a new one, so the flag must go back to false when Write returns a non-zero verdict. Without that, the totals of the dropped stream would run on into its successor. The engine path is different: a refused block leaves the engine's stream open, and its totals rightly continue.

For msg I keep the first failure rather than the latest. Later failures are usually consequences of the first. Take RowDeflaterInit with level 10 and size 1000: it returns -1 and msg is null today. Afterwards it still returns -1, and msg reads "compression level out of range". A row written after that still gets kEngineUnusable, which is -2, because there is no engine, and msg keeps the text about the level instead of replacing it with a vaguer one. DriveEngine checks for the missing engine before it clears any report, and that order is what preserves the text.

Keeping the first text also settles an ambiguity on the segment path. Write and Finish return either an engine failure or whatever the sink returned, and an output event is free to return -2 itself. EmitBlock knows for certain that the event stopped things, so it notes that text straight away. When the same number comes back through the segments, the engine text is offered too, but msg is already set and the accurate one stays. An event that puts its own text in msg before returning non-zero keeps it as well, even if something had failed earlier in the stream.

The texts are string literals, so nothing has to be allocated or freed, and RowDeflaterFree can clear the pointer while remaining noexcept. zlib normally declares msg as a plain char pointer, which calls for a const_cast; the cast is also valid when zlib is configured to make it const. zError would have spared me a small switch, but its wording speaks of zlib errors, while the failure may come from another engine. The switch covers the four TEngineFailure values and has a default for anything else.

There are limits worth knowing. The totals are uLong, which has 32 bits on Windows, so they wrap at 4 GiB there, just as zlib's own do. RowDeflaterFree clears the report, and RowDeflaterInit calls it first, so an owner must read the figures before either of them. When the last block of a finish is refused, the block is still not rewound, as today; total_out nevertheless starts from zero with the next stream, because it counts that stream's bytes and not the fill of the block. The comment on the record says that ZStream only keeps the place in OutBuffer, and that sentence deserves a follow-up of its own.

Tests should pin down the totals with threads at 1 and above 1. After a successful finish, total_in should equal the bytes fed, and total_out should equal the sum of the block sizes the event received. Inside the event, total_out should already include the current block. A second image on the same record should begin counting from zero, while the figures of the first remain readable between its finish and the next feed.

On the failure side, I would check that a level of 10 leaves a text in msg, that a following row does not replace it, and that a valid RowDeflaterInit clears it. A missing OnOutput and an event returning a non-zero value should each set msg while the returned numbers stay as they are. A negative count passed to RowDeflaterFeed should still give Z_STREAM_ERROR, now with a text, and leave both totals alone.

@@ -23,9 +23,67 @@
     ctx.ZStream.avail_out = static_cast<uInt>(ctx.OutSize);
 }
 
+// ZStream reports on the current stream as it does under plain zlib: total_in
+// and total_out count its bytes, msg names its first failure. The report stays
+// readable after the stream's end, until the next stream begins or the record
+// is initialised or freed.
+void ResetReport(TRowDeflater& ctx) {
+    ctx.ZStream.total_in = 0;
+    ctx.ZStream.total_out = 0;
+    ctx.ZStream.msg = Z_NULL;
+}
+
+// Keeps the first text: what fails later mostly follows from it. The text must
+// be a literal; zlib merely declares msg without the const.
+void NoteFailure(TRowDeflater& ctx, const char* text) {
+    if (ctx.ZStream.msg == Z_NULL) ctx.ZStream.msg = const_cast<char*>(text);
+}
+
+const char* EngineFailureText(std::int32_t status) {
+    switch (status) {
+        case kEngineUnusable:
+            return "deflate engine unusable";
+        case kEngineCorruptData:
+            return "deflate engine met corrupt data";
+        case kEngineOutOfMemory:
+            return "deflate engine out of memory";
+        case kEngineStuck:
+            return "deflate engine stuck";
+        default:
+            return "deflate engine failed";
+    }
+}
+
+std::int32_t FailEngine(TRowDeflater& ctx, std::int32_t status) {
+    NoteFailure(ctx, EngineFailureText(status));
+    return status;
+}
+
+// With segments EngineStarted only says that a stream is open, so that its
+// first bytes clear the report of the stream before.
+void OpenSegmentStream(TRowDeflater& ctx) {
+    if (ctx.EngineStarted) return;
+    ResetReport(ctx);
+    ctx.EngineStarted = true;
+}
+
+// Passes on what the segments answered. After a failure they drop the stream
+// and the next bytes open a new one. A verdict of OnOutput's has its text from
+// EmitBlock already, which FailEngine leaves alone.
+std::int32_t SettleSegments(TRowDeflater& ctx, std::int32_t verdict) {
+    if (verdict == 0) return 0;
+    ctx.EngineStarted = false;
+    return FailEngine(ctx, verdict);
+}
+
 std::int32_t EmitBlock(TRowDeflater& ctx) {
-    if (ctx.OnOutput == nullptr) return Z_STREAM_ERROR;  // a block with nowhere to go is lost
-    return ctx.OnOutput(ctx);
+    if (ctx.OnOutput == nullptr) {  // a block with nowhere to go is lost
+        NoteFailure(ctx, "no output event to take the block");
+        return Z_STREAM_ERROR;
+    }
+    const std::int32_t verdict = ctx.OnOutput(ctx);
+    if (verdict != 0) NoteFailure(ctx, "output event stopped the stream");
+    return verdict;
 }
 
 // Copies compressed bytes from the segment workers into the blocks.
@@ -36,6 +94,7 @@
         std::memcpy(z.next_out, data, take);
         z.next_out += take;
         z.avail_out -= static_cast<uInt>(take);
+        z.total_out += static_cast<uLong>(take);
         data += take;
         size -= take;
         if (z.avail_out == 0) {
@@ -150,10 +209,16 @@
     if (size <= 0 || size >= kBlockSizeLimit) size = kDefaultBlockSize;
     RowDeflaterFree(ctx);
     ctx.OutBuffer = static_cast<Byte*>(std::malloc(static_cast<std::size_t>(size)));
-    if (ctx.OutBuffer == nullptr) return -1;
+    if (ctx.OutBuffer == nullptr) {
+        NoteFailure(ctx, "no memory for the output block");
+        return -1;
+    }
     ctx.OutSize = size;
     RewindOutput(ctx);
-    if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) return -1;
+    if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) {
+        NoteFailure(ctx, "compression level out of range");
+        return -1;
+    }
     const TDeflateChoice choice = ChooseDeflate(engine == TCompressEngine::Fast, level);
     if (threads > 1) {
         ctx.Segments = std::make_unique<TSegmentDeflater>(
@@ -165,6 +230,7 @@
     ctx.Engine = MakeDeflateEngine(choice);
     if (!ctx.Engine || ctx.Engine->Start(true, nullptr, 0) != 0) {
         ctx.Engine.reset();
+        NoteFailure(ctx, "deflate engine could not be started");
         return -1;
     }
     ctx.EngineStarted = true;
@@ -182,18 +248,25 @@
 // handing over every full block.
 std::int32_t DriveEngine(TRowDeflater& ctx, const Byte* data, std::size_t count,
                          TDeflateFlush flush) {
-    if (!ctx.Engine) return kEngineUnusable;
+    // Without an engine no stream begins: the report of the failed start stays.
+    if (!ctx.Engine) return FailEngine(ctx, kEngineUnusable);
     if (!ctx.EngineStarted) {
-        if (ctx.Engine->Start(true, nullptr, 0) != 0) return kEngineUnusable;
+        ResetReport(ctx);
+        if (ctx.Engine->Start(true, nullptr, 0) != 0) return FailEngine(ctx, kEngineUnusable);
         ctx.EngineStarted = true;
     }
     z_stream& z = ctx.ZStream;
     TEngineIo io{data, count, z.next_out, z.avail_out};
     for (;;) {
+        const std::size_t inBefore = io.inLeft;
+        const std::size_t outBefore = io.outLeft;
         const std::int32_t status = ctx.Engine->Deflate(io, flush);
         z.next_out = io.out;
         z.avail_out = static_cast<uInt>(io.outLeft);
-        if (status < 0) return status;
+        // Counted before the block leaves, so OnOutput sees totals that include it.
+        z.total_in += static_cast<uLong>(inBefore - io.inLeft);
+        z.total_out += static_cast<uLong>(outBefore - io.outLeft);
+        if (status < 0) return FailEngine(ctx, status);
         // A full block leaves at once, so the engine always has room to write.
         if (z.avail_out == 0) {
             const std::int32_t verdict = EmitBlock(ctx);
@@ -209,8 +282,16 @@
 }  // namespace
 
 std::int32_t RowDeflaterFeed(TRowDeflater& ctx, const std::uint8_t* data, std::int32_t count) {
-    if (count < 0) return Z_STREAM_ERROR;
-    if (ctx.Segments) return ctx.Segments->Write(data, static_cast<std::size_t>(count));
+    if (count < 0) {
+        NoteFailure(ctx, "negative byte count");
+        return Z_STREAM_ERROR;
+    }
+    if (ctx.Segments) {
+        OpenSegmentStream(ctx);
+        // The segments take all of it; counted first for the blocks this call hands over.
+        ctx.ZStream.total_in += static_cast<uLong>(count);
+        return SettleSegments(ctx, ctx.Segments->Write(data, static_cast<std::size_t>(count)));
+    }
     return DriveEngine(ctx, data, static_cast<std::size_t>(count), TDeflateFlush::None);
 }
 
@@ -218,16 +299,16 @@
     z_stream& z = ctx.ZStream;
     std::int32_t verdict = 0;
     if (ctx.Segments) {
-        verdict = ctx.Segments->Finish();
-        if (verdict < 0) return -1;
-        if (verdict != 0) return verdict;
+        OpenSegmentStream(ctx);
+        verdict = SettleSegments(ctx, ctx.Segments->Finish());
     } else {
         verdict = DriveEngine(ctx, nullptr, 0, TDeflateFlush::Finish);
-        // The next image starts a stream of its own, whatever became of this one.
-        ctx.EngineStarted = false;
-        if (verdict < 0) return -1;
-        if (verdict != 0) return verdict;
-    }
+    }
+    // The next image starts a stream of its own, whatever became of this one;
+    // until then the report on this one can still be read.
+    ctx.EngineStarted = false;
+    if (verdict < 0) return -1;  // ZStream.msg tells the failures apart
+    if (verdict != 0) return verdict;
     if (z.avail_out < static_cast<uInt>(ctx.OutSize)) {
         verdict = EmitBlock(ctx);
         // The next image starts on an empty block, never behind the bytes just handed over.
@@ -245,6 +326,7 @@
     ctx.OutSize = 0;
     ctx.ZStream.next_out = Z_NULL;
     ctx.ZStream.avail_out = 0;
+    ResetReport(ctx);
 }
 
 void SelectRowFilter(TRowDeflater& ctx) {
